The screenshot tool settles what its command line means in pieces. The argument count is compared several times in the usage check and once more to choose the dark palette, and the output path is still read by index at the end of main. Please have the command line interpreted in one place, so that the accepted forms are easy to read and extend. Usage errors, exit codes and pictures must stay as they are.

The usage check in main lists what is wrong: fewer than two arguments, more than three, or exactly three with something other than `dark` in third place. Once that check has passed, the code compares `arguments.size() == 3` again to decide on the dark palette. That second test is correct only because the check above has already rejected every other third word. Later, `picture.save` and the error message both use `arguments[1]`, so the meaning of that index is also known only from the usage text.

I want one function that turns the argument list into a small `Request` holding the picture path and the dark choice, or into nothing when the list does not follow the usage. The rule is shorter when it states what is accepted: `dark` is true when there are three arguments and the last one is the word `dark`, and the request is valid when there are exactly two arguments or `dark` is true. Naming only a `dark` flag inside main would remove the repeated comparison, but the path would still be an index into a raw list. An option parser such as `QCommandLineParser` is more than two positional words need, and it would probably bring its own messages and handling of options.

Take the arguments `quarnel_screenshot out.png light`. Today the size is 3 and the third word differs from `dark`, so the usage text is printed and main returns 2. With the new rule `dark` is false and the size is not 2, so there is no request, and main takes the same branch. For `quarnel_screenshot out.png dark`, the present check passes and the second comparison sets the palette. The new function returns a request with `out.png` and a true `dark`, which sets the same palette. With `out.png` alone, both versions accept the call and leave the palette untouched.

The edge cases are the program name alone and a list of four or more. In both, `dark` is false and the size is not 2, so the function returns before it reads `arguments[1]`, and no index goes out of range. An empty string given as the path is still accepted as a path and only meets its fate at `picture.save`, as it does today; this is why I return an optional instead of treating an empty path as a failed parse. The list must still come from `QApplication::arguments()` after the application object is built, because Qt takes its own options out of the command line there.

The function belongs in the anonymous namespace beside `kMargin`, since nothing outside this program needs it. It calls for `<optional>`, which I include directly even though the platform header already brings it in. A check of this should cover one, two, three and four arguments, with both `dark` and another word in third place, and compare the exit code 2 and the usage text.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
 
 #include "app/QuarnelApplication.h"
 #include "app/Tabbedtemplate.h"
@@ -26,6 +27,22 @@
 
 constexpr int kMargin = 16;
 
+// What the command line asks for.
+struct Request {
+    QString picturePath;
+    bool dark = false;
+};
+
+// The request in `arguments` (the program's name comes first); nothing when
+// they do not follow the usage.
+std::optional<Request> readRequest(const QStringList& arguments) {
+    const bool dark = arguments.size() == 3 && arguments[2] == QLatin1String("dark");
+    if (arguments.size() != 2 && !dark) {
+        return std::nullopt;
+    }
+    return Request{arguments[1], dark};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,13 +50,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QuarnelApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2 || arguments.size() > 3 ||
-        (arguments.size() == 3 && arguments[2] != QLatin1String("dark"))) {
+    const std::optional<Request> request = readRequest(QApplication::arguments());
+    if (!request) {
         std::fputs("usage: quarnel_screenshot <picture.png> [dark]\n", stderr);
         return 2;
     }
-    if (arguments.size() == 3) {
+    if (request->dark) {
         QApplication::setPalette(quarnel::testing::darkDesktopPalette());
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -63,8 +79,9 @@
     picture.setDevicePixelRatio(window.devicePixelRatio());
     picture.fill(QApplication::palette().color(QPalette::Window));
     QPainter(&picture).drawPixmap(kMargin, kMargin, window);
-    if (!picture.save(arguments[1])) {
-        std::fprintf(stderr, "quarnel_screenshot: cannot write %s\n", qPrintable(arguments[1]));
+    if (!picture.save(request->picturePath)) {
+        std::fprintf(stderr, "quarnel_screenshot: cannot write %s\n",
+                     qPrintable(request->picturePath));
         return 1;
     }
     return 0;
